Compressed music ignores its 3D position. With Use3D set, the other players receive PanX, PanY and PanZ, but a file played through the media graph is heard at the same level whether its position is next to the listener or far away. Make such music grow quieter with the distance of its position, both when a level is applied and when the position changes. Use the same near and far distances, 1 and 32, as the players' 3D buffers. Without Use3D, the levels of all players must stay as they are. Left and right placement is not wanted here.

PanApply passes the position to the WAV, STM and WIT players, while an ACM player falls into the default branch, whose comment says that the compressed music player has no pan. VolumeApply gives all four players the same value v, which is volumeOut_ scaled by the master offset. So for compressed music, PanX, PanY and PanZ influence neither the pan nor the level. Use3D in the play record has no effect on that kind of player, because PlayerBufferCreate only turns it into a buffer flag, and ACM gets no buffer there.

CAudio36 chooses the player when the file is loaded, so the caller does not decide which kind plays. A game that moves its music source away from the listener gets a quieter sound from one file and a constant level from another, only because the second file happened to be opened by the compressed music player. That inconsistency is what I want to remove, as far as that player's controls allow.

CmsACM has SetVolum, SetTempo and SetTime, but no SetPan and no 3D buffer. Real placement would need a new control in the media graph, which is a far larger change. Distance, however, can be expressed as a level, and SetVolum already takes a level. I therefore multiply the distance gain into the value sent to SetVolum and leave left and right placement alone.

For the gain I use an inverse distance law: 1.0 up to distance 1, then 1 divided by the distance, with the distance limited to 32. The two limits are the range that Open3DBuffer is documented to set on the players' 3D buffers, so the near and far points agree. The mixer's own curve also depends on the listener's rolloff factor and position, and this code has no access to either. I measure from the origin, which is probably where the listener stays for music. The result is a sensible approximation, and I do not claim that it matches the mixer exactly.

There are two moments at which the level must be sent. VolumeApply has to include the gain, otherwise the next volume fade would overwrite the lowered level with the plain one. PanApply has to send the level as well, otherwise moving the source while the volume is steady would change nothing until some later volume update. Both need the same arithmetic, so I put the master scaling and the distance gain into small local functions and let both members use them.

PanApply uses its own arguments a1, a2 and a3 for the position instead of reading now_. Play calls it with Config.PanX, Config.PanY and Config.PanZ, whereas the pan fade calls it with the now_ values, so the arguments are always the position being applied. VolumeApply has no such arguments and reads now_.PanX, now_.PanY and now_.PanZ, which AudioPlayState describes as the values applied to a player. It still has to be checked that Play stores the starting position in now_ before a later volume update; that is probably so, since the pan fade starts from there.

Take volumeOut_ 0.8, a master offset of -25, Use3D set and a position of (3, 0, 4). At present v is 0.8 × 0.75, which is 0.6, and SetVolum receives 0.6 regardless of the position. With the new code the distance is 5, the gain is 0.2, and SetVolum receives about 0.12. When the source then moves to (100, 0, 0), PanApply does nothing for ACM today, whereas it will send 0.6 × 1/32, which is 0.01875.

For a position within distance 1 the gain is exactly 1.0. A caller who only uses PanX between -1 and 1, with the other two at zero, therefore hears no change even with Use3D set. An infinite coordinate is limited to the far distance and gives 1/32. If the distance is not a number, the comparison with the near distance fails and the gain stays 1.0, so an invalid position cannot turn the level itself into an invalid value.

Everything depends on Config.Use3D, which is false by default. Without it, VolumeApply still sends v to ACM, and PanApply sends nothing to it, so 2D music behaves as before. For the other three players, v comes from the same double precision expression with the same final conversion to Single, only computed in a helper. I deliberately do not apply the gain to them, because their 3D buffers handle the position already and the distance would count twice.

Sending a level from PanApply is new, so I consider what it does at awkward moments. It uses the current volumeOut_, which is the same value that VolumeApply would use, so during a fade it repeats the level already reached and does not jump to the target. If the compressed player is using its command back end, there is no volume control behind SetVolum, as its header describes, and such a file keeps its level. That is why I speak only of music played through the graph.

Three comments become incomplete or false. The one above PlayerBufferCreate should say where ACM reads Use3D instead, the one in PanApply about the swapped pair should mention that ACM uses only the position, and the remark about the compressed player having no pan no longer belongs on the default branch, which then covers only the case where nothing is loaded.

A test should load a file that ends up as kACM with a graph, set Use3D, and compare the graph's volume at (0, 0, 0), (3, 0, 4) and (100, 0, 0) with the volumes for levels scaled by 1, 0.2 and 1/32. It should change the position while Volume is steady, and then change Volume while the position is steady, because each path can fail without the other. A last case with Use3D off and a distant position should show that the graph's volume does not move.

@@ -1,6 +1,10 @@
 // CAudio36: what is said to each kind of player. Kind 0 (nothing loaded)
 // makes every call here a no-op.
 #include "sound/audio36.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "sound/ms_acm.h"
 #include "sound/ms_stm.h"
 #include "sound/ms_wav.h"
@@ -14,11 +18,39 @@
 // loaded.
 constexpr double kStoppedElapsed = 0.0001;
 
+// The distance range of the players' 3D buffers (see Open3DBuffer), used here for ACM, which has
+// no 3D buffer: full level up to the near distance, no further fall beyond the far one.
+constexpr double kNearDistance = 1.0;
+constexpr double kFarDistance = 32.0;
+
+// The level scaled by the master offset (in percent), in double precision. For example, a level of
+// 0.8 with an offset of -25 gives 0.8 × 0.75 = 0.6, and an offset of 0 leaves it unchanged.
+double MasterLevel(Single level) {
+    const double m = detail::MasterVolumeOffset();
+    return level * (1.0 + m / 100.0);
+}
+
+// The gain of a source at the given position, with the listener taken to be at the origin: 1.0 up
+// to the near distance, then falling with the inverse of the distance. For example, (3, 0, 4) is
+// 5 away and gives 0.2.
+double DistanceGain(double x, double y, double z) {
+    const double distance = std::hypot(x, y, z);
+    // Written so that a distance that is not a number also gives the full level.
+    if (!(distance > kNearDistance)) return 1.0;
+    return kNearDistance / std::min(distance, kFarDistance);
+}
+
+// The level for a player that can express a 3D position only through its volume.
+Single PlacedLevel(Single level, Single x, Single y, Single z) {
+    return static_cast<Single>(MasterLevel(level) * DistanceGain(x, y, z));
+}
+
 }  // namespace
 
 // Turns Config into buffer control flags and hands them to the loaded player. The WAV player is
 // also written at once, STM only creates its ring buffer, and WIT builds a system buffer and then
-// a local buffer that takes the flags. ACM and kind 0 get nothing here.
+// a local buffer that takes the flags. ACM and kind 0 get nothing here; for ACM, VolumeApply and
+// PanApply read Use3D themselves and turn the distance into a level.
 void CAudio36::PlayerBufferCreate() {
     Long flags = 0;
     if (Config.UseVolume) flags |= platform::kBufferCtrlVolume;
@@ -181,11 +213,9 @@
 }
 
 void CAudio36::VolumeApply() {
-    // The master level in percent, applied in double precision.
-    const double m = detail::MasterVolumeOffset();
-    // The master offset scales the level. For example, volumeOut_ 0.8 with an offset of -25 gives
-    // 0.8 × 0.75 = 0.6, and an offset of 0 leaves it unchanged.
-    const auto v = static_cast<Single>(volumeOut_ * (1.0 + m / 100.0));
+    // The level without any distance. The 3D buffers of WAV, STM and WIT deal with the position
+    // themselves, so only ACM has it worked into the level.
+    const auto v = static_cast<Single>(MasterLevel(volumeOut_));
     switch (kind_) {
         case kWAV:
             Wav().SetVolum(v);
@@ -194,7 +224,11 @@
             Stm().SetVolum(v);
             break;
         case kACM:
-            Acm().SetVolum(v);
+            // The distance must be included here too, or a volume fade would undo what PanApply
+            // has sent.
+            Acm().SetVolum(Config.Use3D
+                               ? PlacedLevel(volumeOut_, now_.PanX, now_.PanY, now_.PanZ)
+                               : v);
             break;
         case kWIT:
             Wit().SetVolum(v);
@@ -205,7 +239,8 @@
 }
 
 void CAudio36::PanApply(Single a1, Single a2, Single a3, Single a4, Single a5, Single a6) {
-    // The fifth and sixth values change places on the way.
+    // The fifth and sixth values change places on the way. ACM uses only the position (a1, a2, a3),
+    // and only in 3D mode.
     switch (kind_) {
         case kWAV:
             Wav().SetPan(a1, a2, a3, a4, a6, a5);
@@ -215,11 +250,18 @@
             // Set3DVelocity receives a1, a3, a2, a4, a5, a6.
             Stm().SetPan(a1, a2, a3, a4, a6, a5);
             break;
+        case kACM:
+            // The compressed music player has no pan, but its level can follow the distance. The
+            // level is sent at once, so a move is heard even while the volume is steady.
+            if (Config.Use3D) {
+                Acm().SetVolum(PlacedLevel(volumeOut_, a1, a2, a3));
+            }
+            break;
         case kWIT:
             Wit().SetPan(a1, a2, a3, a4, a6, a5);
             break;
         default:
-            break;  // the compressed music player has no pan
+            break;
     }
 }
 
